The code that cleans up old block copies walks a folder's entries in two separate places, each with its own Windows search loop, its own skipping of "." and "..", and its own closing of the search handle. A mistake in either could leak a handle or recurse into the wrong folder. Have that walk written once, with exactly the same folders and files removed as today.

RemoveTree and RemoveOldBlockCopies both list a folder by hand. Each one declares a WIN32_FIND_DATAW, calls FindFirstFileW on the folder plus "\\*", compares the result with INVALID_HANDLE_VALUE, converts cFileName with WideToUtf8, skips "." and "..", and finishes with FindNextFileW and FindClose. The two differ only in what they do with an entry and in how they write the failure check: RemoveTree wraps its loop in an if, while RemoveOldBlockCopies returns early. The skip of the dot entries matters most, because without it the recursion would enter the same folder again or climb to the parent, and today that rule is stated twice.

I want one helper in the anonymous namespace, ForEachEntry, which owns the search handle and passes each real entry to a callable as a UTF-8 name and an isFolder flag. Returning a vector of entries would also work, but it needs an extra struct and holds the whole listing in memory, although both callers handle one entry at a time. Making it a template lets the lambdas be passed directly, without std::function. The name alone is enough, since both callers already know the folder and can build the path themselves.

The order of closing and removing needs care. RemoveTree must close its search handle before it calls RemoveDirectoryW, because an open handle keeps the folder in use. ForEachEntry calls FindClose before it returns, so the order holds, and I keep the explanation beside that call. When FindFirstFileW fails, RemoveTree today still goes on to RemoveDirectoryW. An early return inside the helper only leaves the helper, so that attempt still happens. RemoveOldBlockCopies has nothing after its loop, so for it a failed search still means that nothing is done.

Take RemoveTree on a folder that holds "glow.qvbdll" and a subfolder "3". The present loop skips the two dot entries, deletes the file with DeleteFileW, and calls itself for "3". With the helper, the lambda gets ("glow.qvbdll", false) and ("3", true) and makes the same two calls. For RemoveOldBlockCopies, a plain file "notes.txt" in the root is skipped today by the attribute test, before StillRunning is asked. In the new condition isFolder comes first, so the short circuit gives the same result. A folder "32-1337" reaches StillRunning in both forms and goes to RemoveTree only when that returns false.

The signatures of both functions stay as they are, so the call to RemoveOldBlockCopies in app/Main.cpp needs no change. The reload test also calls RemoveOldBlockCopies and asks for BlockCopiesFolder, so it probably covers part of the sweep already. A test for this code should pin down that a stale process folder with a nested numbered folder disappears completely, that this process's own folder survives, and that a loose file directly in the root is left alone.

@@ -55,23 +55,31 @@
     return running;
 }
 
-void RemoveTree(const std::string& folder) {
+// Calls visit(name, isFolder) for each entry of the folder; for none when it cannot be searched.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = WideToUtf8(entry.cFileName);
-            // Following these two entries would recurse into the same folder or climb out of it.
-            if (name == "." || name == "..") continue;
-            const std::string path = folder + "\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileW(Utf8ToWide(path).c_str());
-        } while (FindNextFileW(find, &entry));
-        // Closed before the folder is removed, since an open search handle keeps it in use.
-        FindClose(find);
-    }
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = WideToUtf8(entry.cFileName);
+        // Following these two entries would recurse into the same folder or climb out of it.
+        if (name == "." || name == "..") continue;
+        visit(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find, &entry));
+    // Closed before returning, since an open search handle keeps the folder in use and the caller
+    // may want to remove it.
+    FindClose(find);
+}
+
+void RemoveTree(const std::string& folder) {
+    ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
+        const std::string path = folder + "\\" + name;
+        if (isFolder)
+            RemoveTree(path);
+        else
+            DeleteFileW(Utf8ToWide(path).c_str());
+    });
     // Removes only an empty folder, so one that still holds a file in use stays for a later sweep.
     RemoveDirectoryW(Utf8ToWide(folder).c_str());
 }
@@ -86,15 +94,9 @@
 void RemoveOldBlockCopies() {
     const std::string root = CopiesRoot();
     if (root.empty()) return;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(Utf8ToWide(root + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string name = WideToUtf8(entry.cFileName);
-        if (name == "." || name == ".." || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (!StillRunning(name)) RemoveTree(root + "\\" + name);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    ForEachEntry(root, [&](const std::string& name, bool isFolder) {
+        if (isFolder && !StillRunning(name)) RemoveTree(root + "\\" + name);
+    });
 }
 
 std::string CopyBlockFile(const std::string& path) {
